Options pages with more than 16 items scroll only through the MORE labels, one row at a time, although Enter and Esc already work from the keyboard. Let Page Up and Page Down move such a page by a screenful, stopping at its ends.

In Pass, the only thing that moves g.scroll is the branch for kMoreUp and kMoreDown, which takes one row off or adds one row and then sets MouseState.buttons to 1 so that the movement continues. Visible shows sixteen items from g.scroll onwards. On a page of 40 items, getting from the top to the end therefore takes 24 single steps with the pointer on a small label, and the keyboard cannot do it at all.

Page Up and Page Down are the natural keys for this, with a step of kVisibleItems. A full step can overshoot, so the result has to be limited to between 0 and itemCount - kVisibleItems. The MORE branch already holds the same two limits as separate conditions. I prefer one small ScrollBy that both the keys and the labels use, so that they cannot disagree about where a page ends. For a step of one row it gives what the present conditions give: a scroll of 0 stays at 0 going up, and 24 of 40 items stays at 24 going down.

I compare the low byte of LastKeyCode with 73 and 81. The high byte can carry a modifier or a prefix, and the dedicated keys probably arrive with one, so comparing the whole code could miss them. A release has bit 7 set, so Page Down coming up gives 0xD1 and does not scroll a second time. The key buffer is cleared after a step, as it is for Esc, so one press does not act again in the next pass. A page with a scroll of -1 does not scroll, and there the keys must do nothing.

The move belongs before FindHoveredItem, so that the hovered item and the drawn rows both follow the new position in the same pass. A test should pin down 40 items: from 0, Page Down gives 16 and then 24, where today both presses leave 0; from 24, Page Up gives 8 and then 0. With 17 items, Page Down should stop at 1.

@@ -271,6 +271,13 @@
 // A scroll of 2 shows items 2 to 17; a page that does not scroll shows them all.
 bool Visible(int32_t i) { return g.scroll < 0 || (i >= g.scroll && i < g.scroll + kVisibleItems); }
 
+// Moves a scrolling page by a number of rows, upwards when negative, and stops at its ends: 40
+// items go no further than a scroll of 24, which shows the last 16.
+void ScrollBy(int32_t rows, int32_t itemCount) {
+    const int32_t last = itemCount - kVisibleItems, wanted = g.scroll + rows;
+    g.scroll = wanted < 0 ? 0 : wanted > last ? last : wanted;
+}
+
 void DrawItem(int32_t pageIndex, int32_t i, bool lit) {
     const OptionsPage& p = OptionsPages[pageIndex];
     const int32_t x = p.x[i], y = ItemY(p, i);
@@ -805,6 +812,14 @@
         MouseState.buttons = 1;
         ClearKeyBuffer();
     }
+    // Page Up (73) and Page Down (81) move a scrolling page by a screenful. Only the low byte is
+    // compared, since the high byte can hold a modifier or a prefix. A release has bit 7 set and
+    // does not match.
+    const int32_t key = LastKeyCode & 0xFF;
+    if (g.scroll >= 0 && (key == 73 || key == 81)) {
+        ScrollBy(key == 73 ? -kVisibleItems : kVisibleItems, page.itemCount);
+        ClearKeyBuffer();
+    }
     // Items come last, so a button or MORE under the pointer wins over them.
     if (hover == kNone) hover = FindHoveredItem(p);
 
@@ -843,8 +858,7 @@
             }
             hover = kNone;
         } else if ((hover == kMoreUp || hover == kMoreDown) && hover == *previousHover) {
-            if (hover == kMoreUp && g.scroll >= 1) --g.scroll;
-            if (hover == kMoreDown && g.scroll + kVisibleItems < cur.itemCount) ++g.scroll;
+            ScrollBy(hover == kMoreUp ? -1 : 1, cur.itemCount);
             MouseState.buttons = 1;
         } else if (hover >= 0 && hover < kOptionsItems && hover == *previousHover) {
             ItemAction(p, hover);
